Let `[ALL_LANGNAMES]` work wherever a section is laid out for one known language. Today the token is replaced only in the child values of the `[ALL_LANGUAGES]` copies. A `[PELMOLANGUAGE]` section keeps it literally in its values, although `[ALL_LANGUAGES]` there already becomes the installed language, and a copy's own Name keeps it too. Authors therefore cannot write one style of section for both cases. Wanted: the language's name in the Name and child values of copies and of the installed language's section. If the language table lacks the installed language, the token stays as it is now.

The file gives three tokens a meaning: `[PELMOLANGUAGE]`, `[ALL_LANGUAGES]` and `[ALL_LANGNAMES]`. The third, held in `kLanguageName`, is honoured in exactly one spot, the loop over child elements in `LanguageCopy`. That loop first replaces `kEveryLanguage` with `language.code`, then tests the result for `kLanguageName` and puts in `language.name`. No such step follows when a section is renamed to the installed language, and none applies to the Name attribute of a copy.

The installed-language branch shows why this is a gap and not a deliberate limit. After setting the section's Name it calls `ReplaceInChildValues(section, kEveryLanguage, currentLanguage)`, and the comment there says that `[ALL_LANGUAGES]` in child values becomes the installed language. So the code already accepts that an author may use the table-style tokens inside a `[PELMOLANGUAGE]` section. It supports the code token there and silently ignores the name token that goes with it.

Take a section named "Help_[PELMOLANGUAGE]" whose child value is "[ALL_LANGNAMES] ([ALL_LANGUAGES])", with ENU installed and the generic-only mode off. Under the present lines the section becomes "Help_ENU" and the value becomes "[ALL_LANGNAMES] (ENU)". The remaining token looks like a property reference, so a later formatting step probably turns it into an empty string. With the new behaviour the value is "English (ENU)", because the language table gives "English" for ENU.

The second example is a copy's name. For a section named "Help_[ALL_LANGUAGES]_[ALL_LANGNAMES]", `LanguageCopy` replaces only `kEveryLanguage` in `copyName` before calling `SetAttribute`. The DEU copy is therefore called "Help_DEU_[ALL_LANGNAMES]" today, even though its child values already receive "German". I want the same copy to be called "Help_DEU_German", so that a name and the values beneath it follow one rule.

For the installed language I have only a code, the text that `session.FormatText` returns for the property reference. The name has to come from `kLanguageTable`, which pairs each code with a name. A small lookup, `FindLanguage`, returns a pointer to the matching entry or null. Doing this once, right after `currentLanguage` is computed, is enough, because the installed language does not depend on the section being processed.

The null case matters. The property can be unset, which probably gives an empty `currentLanguage`, or it can hold a code that the table lacks. I considered putting the code in place of the name, but that invents a display name nobody wrote and hides the gap in the table. Leaving `[ALL_LANGNAMES]` untouched keeps today's result for those installations. The code token is still replaced there, since that call does not depend on the lookup.

A section name can also hold both `[PELMOLANGUAGE]` and `[ALL_LANGUAGES]`. Such a section is renamed first and then cloned for the table languages. If I replaced the name token during the rename, every clone would inherit the installed language's name, and a DEU copy would say "English" where it says "German" today. So the installed-language branch replaces `[ALL_LANGNAMES]` only when the renamed `name` no longer contains `kEveryLanguage`. Otherwise the token stays in place until each copy fills in its own name.

The name replacement is needed in two situations, so I put it in one helper, `ReplaceLanguageName`, which handles the Name attribute and then the child values. It reads the attribute from the element instead of taking a string, which lets both callers set the Name first and then hand over the element. It writes the attribute back only if the token is there. In the installed-language branch the local `name` then lags behind the attribute, but this happens only when `name` holds no `kEveryLanguage`, so no copy is made from it.

With that helper, the hand-written loop in `LanguageCopy` has no reason to stay. It can become a `ReplaceInChildValues` call for the code, followed by `ReplaceLanguageName` for the name. The order is kept: code first, name second, so a value with both tokens still gets both. The existing loop already writes such a value twice, once per token, so nothing is lost. I still have to check that `ReplaceInChildValues` visits the same direct child elements as this loop; it probably does, given its name and how it is used.

I also considered treating `[ALL_LANGNAMES]` in a section name as a reason to clone the section, and decided against it. The table lists both ENU and ENG as "English", so names built from the language name alone could collide. When a copy's Name also contains the code, as every cloned section's name does by way of `[ALL_LANGUAGES]`, the copies stay distinct. The name token therefore remains something that is filled in once the language is settled, and it never selects languages itself.

The signature of `ExpandLanguageSections` does not change, and `resolve_description.cpp` keeps calling it with the session and the file element. What that caller can notice is limited to sections that contain `[ALL_LANGNAMES]` in a place where it used to survive. The opening comment of the file describes what happens to each kind of section, so it needs a sentence on the name token, including the case where the table lacks the installed language.

Tests should pin down the two examples above with ENU installed, checking both the Name and the child values. A third test should use a name with both `[PELMOLANGUAGE]` and `[ALL_LANGUAGES]` plus a value of "[ALL_LANGNAMES]", and check that the DEU copy says "German" and not "English". A fourth should install a code outside the table, such as NLD, and check that `[ALL_LANGUAGES]` becomes "NLD" while `[ALL_LANGNAMES]` stays. Finally, a copy with both tokens in one value guards the simplified `LanguageCopy`.

@@ -2,6 +2,9 @@
  * Rewrites the language-token sections of one File element. Every Section element under the file
  * is taken from a snapshot. A [PELMOLANGUAGE] section is renamed to the installed language or
  * marked to go. An [ALL_LANGUAGES] section is marked to go and cloned once per table language.
+ * In the clones, and in a renamed section that is not cloned, [ALL_LANGNAMES] in the Name and the
+ * child values becomes the name the table gives the language; a renamed section keeps the token
+ * when the table lacks the installed language.
  * Removals and appends are collected during the walk and applied in two passes after it.
  */
 #include "inideploy/language_expansion.h"
@@ -29,6 +32,14 @@
 
 bool Contains(const std::wstring& text, std::wstring_view token) { return text.find(token) != std::wstring::npos; }
 
+// The table's entry for a language code, or null when the table does not hold the code.
+const Language* FindLanguage(std::wstring_view code) {
+  for (const Language& language : kLanguageTable) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
 // Replaces a token in the value of every direct child element that holds it.
 void ReplaceInChildValues(DOMElement* section, std::wstring_view token, std::wstring_view replacement) {
   // Only direct children are rewritten; elements nested deeper in the section keep their tokens.
@@ -41,6 +52,17 @@
   }
 }
 
+// Puts the language's name in place of [ALL_LANGNAMES], in the section's Name and child values.
+void ReplaceLanguageName(DOMElement* section, std::wstring_view languageName) {
+  // Read from the element, so callers set the Name with the language's code in it first.
+  std::wstring name = GetAttribute(section, L"Name");
+  if (Contains(name, kLanguageName)) {
+    fsutil::ReplaceAll(name, kLanguageName, languageName);
+    SetAttribute(section, L"Name", name);
+  }
+  ReplaceInChildValues(section, kLanguageName, languageName);
+}
+
 DOMElement* LanguageCopy(const DOMElement* section, const std::wstring& name, const Language& language) {
   // A deep clone, so the copy carries every child value while the original section stays
   // untouched.
@@ -49,21 +71,10 @@
   // For example, with code DEU a name "Help_[ALL_LANGUAGES]" becomes "Help_DEU".
   fsutil::ReplaceAll(copyName, kEveryLanguage, language.code);
   SetAttribute(copy, L"Name", copyName);
-  for (DOMNode* child = copy->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    auto* element = static_cast<DOMElement*>(child);
-    std::wstring text = GetElementText(element);
-    if (Contains(text, kEveryLanguage)) {
-      fsutil::ReplaceAll(text, kEveryLanguage, language.code);
-      SetElementText(element, text);
-    }
-    // Tested on the text after the code replacement, so a value holding both tokens has both
-    // replaced before it is written again.
-    if (Contains(text, kLanguageName)) {
-      fsutil::ReplaceAll(text, kLanguageName, language.name);
-      SetElementText(element, text);
-    }
-  }
+  ReplaceInChildValues(copy, kEveryLanguage, language.code);
+  // Works on the Name and values as the code replacement left them, so one that holds both tokens
+  // has both replaced: "[ALL_LANGNAMES] ([ALL_LANGUAGES])" becomes "German (DEU)".
+  ReplaceLanguageName(copy, language.name);
   return copy;
 }
 
@@ -77,6 +88,9 @@
   // The installed language is the session's formatting of the property reference, so a property
   // set to ENU gives "ENU".
   std::wstring currentLanguage = session.FormatText(std::wstring(kInstalledLanguage));
+  // Null when the table lacks the installed language; its sections then keep [ALL_LANGNAMES],
+  // since there is no name to put there.
+  const Language* installedLanguage = FindLanguage(currentLanguage);
 
   for (DOMElement* section : ElementsNamed(file, L"Section")) {
     DOMNode* parent = section->getParentNode();
@@ -92,6 +106,11 @@
         // Inside an installed-language section, [ALL_LANGUAGES] in child values also becomes the
         // installed language rather than producing copies.
         ReplaceInChildValues(section, kEveryLanguage, currentLanguage);
+        // A section whose name also holds [ALL_LANGUAGES] is cloned below and keeps
+        // [ALL_LANGNAMES] until then, so that each copy gets the name of its own language.
+        if (installedLanguage != nullptr && !Contains(name, kEveryLanguage)) {
+          ReplaceLanguageName(section, installedLanguage->name);
+        }
       }
     }
 
